The phase 1 test that changes the array and runs the program only expects lines of ten characters or fewer. A program that stopped after ten characters would pass, although the test claims to cover whatever the array holds up to its first zero. Please cover an empty line, a line that ends inside the filler, one that runs through the filler, and one that fills the array up to its last zero. The "other filler" case also expects the normal line, so it proves little unless the changed array is confirmed. Please confirm the array's contents in the changed object for every case.

ProgramPrintsTheArrayUpToItsFirstZero patches the array in a copy of phase1.o, links that copy with main and compares the output with an expected line. Its claim is that the first zero byte decides where the line ends. The present cases test that claim in one direction only. "Other digits" and "other filler" both leave a ten-character line, and "a zero earlier" shortens it to four characters.

None of them makes the line longer than ten characters. A phase 1 that printed at most ten characters, stopping early at a zero, would therefore satisfy the whole table. The layout test does check the zeros at offsets 10 and 89, but that describes the data and not how the program uses it. Only a run with the zero at offset 10 overwritten shows that this byte really ends the line.

There is a second weakness in "other filler". It writes 78 'Z' bytes at offset 11 and expects kIdentifier and a newline, which is also what the untouched array should give. If the patch landed in the wrong place, or did nothing, this case would still pass. I want the test to establish that the array in the copy holds the intended bytes before the output is given any weight.

For the longer lines I add three cases. Writing "XYZ" and a zero at offset 10 must give kIdentifier followed by XYZ, while a program limited to ten characters would give kIdentifier alone. Writing a single 'Z' at offset 10 removes the line's zero, so the output must be kIdentifier, that 'Z', the filler from variant_values() and a newline. Writing 'Z' at offsets 0 to 88 must give 89 of them, with the zero at offset 89 ending the line. A fourth case puts a zero at offset 0 and expects just a newline, which is the shortest possible line.

The longer cases stay inside the array, because none of them touches offset 89. Without that last zero the program would read beyond the array, and the result would depend on what the linker placed next, so I do not test it. The case that runs through the filler is safe because the layout test compares those 78 bytes with variant_values().filler and allows only letters, digits, two blanks and a tab, so no zero can hide there. Taking the filler from variant_values() also keeps the case valid for a learner's variant, whose filler differs from that of the shipped set.

To confirm the copy, the loop reads the array back from the patched object and compares it with the original bytes after the same replacement. For "other filler" that means offsets 11 to 88 must be 'Z' and the other twelve bytes unchanged. A silent failure to patch now fails that case, where the present lines let it through. I could compare only the replaced range, but comparing the whole array also catches a write that spills over into a neighbouring zero.

Reading the array from an object is what the layout test already does with symbol and section_bytes, so I move it into a small helper, array_bytes, that takes the object's path. It looks the symbol up again in the given file, so it works for phase1.o and for the copy alike. The offsets 10, 11 and 89 now matter in both tests, so I give them names. The layout test keeps its size check of 90 and all its comparisons with the same values.

I considered a separate test for the long lines, but the existing table already carries an offset, the bytes and the expected line, which is all these cases need. Keeping them there also means each one gets the same exit status check and the same SCOPED_TRACE label. I use EXPECT_EQ for the contents of the copy so that a mismatch is reported together with the program's output, which helps to tell a bad patch from a wrong print. The cost is four more links and runs, plus a few more object reads.

@@ -8,6 +8,19 @@
 
 const std::string kPhase1 = object("phase1");
 const std::string &kArray = variant_values().array_name;
+
+// Offsets in the array: the zero that ends the line, the filler between the
+// two zeros, and the zero that is the array's last byte.
+constexpr size_t kLineZero = 10;
+constexpr size_t kFiller = 11;
+constexpr size_t kLastZero = 89;
+
+// The array's bytes in an object: phase1.o, or a patched copy of it.
+std::string array_bytes(const std::string &file)
+{
+    Symbol array = symbol(file, kArray);
+    return section_bytes(file, ".data").substr(array.value, array.size);
+}
 
 TEST(Phase1, ArrayIsFileLocal90Bytes32AlignedInWritableData)
 {
@@ -21,14 +34,13 @@
 
 TEST(Phase1, ArrayHoldsIdentifierZeroFillerZero)
 {
-    Symbol array = symbol(kPhase1, kArray);
-    std::string bytes = section_bytes(kPhase1, ".data").substr(array.value, array.size);
+    std::string bytes = array_bytes(kPhase1);
     ASSERT_EQ(bytes.size(), 90u);
-    EXPECT_EQ(bytes.substr(0, 10), kIdentifier);
-    EXPECT_EQ(bytes[10], '\0');
-    EXPECT_EQ(bytes[89], '\0');
+    EXPECT_EQ(bytes.substr(0, kLineZero), kIdentifier);
+    EXPECT_EQ(bytes[kLineZero], '\0');
+    EXPECT_EQ(bytes[kLastZero], '\0');
 
-    std::string filler = bytes.substr(11, 78);
+    std::string filler = bytes.substr(kFiller, kLastZero - kFiller);
     EXPECT_EQ(filler, variant_values().filler);
     int blanks = 0, tabs = 0, others = 0;
     for (char c : filler) {
@@ -55,14 +67,27 @@
         std::string line;
     } cases[] = {
         {"other digits", 0, "0123456789", "0123456789\n"},
-        {"other filler", 11, std::string(78, 'Z'), kIdentifier + "\n"},
+        {"other filler", kFiller, std::string(kLastZero - kFiller, 'Z'), kIdentifier + "\n"},
         {"a zero earlier", 4, std::string(1, '\0'), kIdentifier.substr(0, 4) + "\n"},
+        {"a zero first", 0, std::string(1, '\0'), "\n"},
+        // Lines longer than the identifier; the array's last zero stays, so
+        // the program never reads past the array.
+        {"a zero later", kLineZero, std::string("XYZ\0", 4), kIdentifier + "XYZ\n"},
+        {"no zero before the filler", kLineZero, "Z",
+         kIdentifier + "Z" + variant_values().filler + "\n"},
+        {"no zero but the last", 0, std::string(kLastZero, 'Z'),
+         std::string(kLastZero, 'Z') + "\n"},
     };
     std::string dir = work_dir();
     uint64_t array = symbol(kPhase1, kArray).value;
+    const std::string original = array_bytes(kPhase1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         patch_copy(kPhase1, dir + "/phase1.o", ".data", array + c.offset, c.bytes);
+        // The copy's array differs from the original in the case's bytes alone.
+        std::string expected = original;
+        expected.replace(c.offset, c.bytes.size(), c.bytes);
+        EXPECT_EQ(array_bytes(dir + "/phase1.o"), expected);
         Result r = link_and_run(dir + "/prog", {object("main"), dir + "/phase1.o"});
         EXPECT_EQ(r.out, c.line);
         EXPECT_EQ(r.status, 0);
